In the correction sheet, a screen reader lands on a text field with no name, and it cannot learn from the field what the field is for or that the text will be split on saving. The field should expose this itself, kept current as the text changes.

The editor gets its minimum height, tab behaviour and border, but no accessible name or description. A QPlainTextEdit has no caption of its own, so a screen reader can announce only an unnamed text field plus its content. textChanged works out whether the splitting hint applies, but the result only shows or hides the hint_ label. A label takes no keyboard focus by default, so someone typing in the editor has no cue that it has appeared.

I set the accessible name once, from TranscriptCorrectionContent::title(), because it does not depend on the text. The description does depend on it, so I build it in textChanged from the same hint value that drives the label: the explanation alone, or the explanation, a line break and the splitting hint. Making hint_ a buddy of the editor is the other obvious route, but a buddy label supplies the name of a field, and this sentence is a description that applies only some of the time. Reusing the existing texts also avoids inventing new wording.

The description must not sit inside the visibility check, because that branch is skipped when the label is already in the wanted state, and the explanation would then be missing. It gets its own comparison, so typing that leaves the hint state alone does not set the description again. The starting text needs textChanged to run once before the sheet is shown; I expect the constructor does this, but I have to check it.

For a short text where showsSplittingHint returns false, accessibleDescription() is empty today and becomes the explanation. For a long text where it returns true, it is also empty today and becomes the explanation followed by the hint on a new line. A test should pin down the name, both descriptions, and the return to the explanation alone once the long text is shortened. The save button's enabled state and the label's visibility are computed as before.

@@ -74,6 +74,9 @@
     editor_->setMinimumHeight(correctionEditorMinimumHeight);
     // Tab moves the focus instead of typing a tab character into the turn's text.
     editor_->setTabChangesFocus(true);
+    // The editor has no caption of its own, so assistive technology is given the sheet's title as
+    // its name. The description depends on the text and is set in textChanged.
+    editor_->setAccessibleName(TranscriptCorrectionContent::title());
     editor_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; }").arg(Look::css(Look::quaternary())));
     static_cast<QVBoxLayout*>(layout())->addWidget(editor_, 1);
@@ -107,6 +110,19 @@
     const QString current = text();
     save_->setEnabled(TranscriptCorrectionContent::isSaveEnabled(current));
     const bool hint = TranscriptCorrectionContent::showsSplittingHint(current);
+
+    // The labels take no focus, so the editor's description carries the explanation and, while it
+    // applies, the splitting hint.
+    QString description = TranscriptCorrectionContent::explanation();
+    if (hint) {
+        description += QLatin1Char('\n');
+        description += TranscriptCorrectionContent::splittingHint();
+    }
+    // Set only when it differs, so that ordinary typing does not announce a new description.
+    if (editor_->accessibleDescription() != description) {
+        editor_->setAccessibleDescription(description);
+    }
+
     // The widget is changed only when the wanted visibility differs from the hint's current
     // visibility, which avoids needless layout passes.
     if (hint != !hint_->isHidden()) {
